Creating even one path of a class derived from the path types slows down path creation for the whole process. While such a path is alive, the quick lookup of existing paths is switched off for ordinary server, Posix and Windows paths too, so known ancestors are built again and thrown away. Ordinary paths should keep the quick lookup whatever derived paths exist. A derived class whose own comparison and hash match a plain path should also no longer receive that plain path on creation, or the reverse. The set of live paths must still include both sorts.

All live nodes currently sit in one dict, `interned_paths`, whatever their type. Next to it is a process-wide counter, `derived_nodes`, which `intern_built_node` raises for each node whose type fails `is_module_type` and which `destroy_node_but_parent` lowers again. In `intern_path_chain`, the probe lookup runs only when `interned_paths && derived_nodes == 0`. A single live instance of a client subclass therefore disables the lookup for every type.

The reason for the pause is sound. A `PathProbe` is an object on the C++ stack, and a dict lookup compares it with any key that has the same hash. If that key belongs to a derived class, the comparison may be Python code, and Python code could keep a reference to an object that is about to disappear. The restriction is needed. What is too broad is its scope, because the counter protects the mixed dict by giving up the lookup altogether.

The cost is easy to see with a concrete chain. Suppose `PosixPath` nodes for `/` and `/srv` are alive, one unrelated derived path is alive as well, and a caller interns the views `/`, `srv` and `log` without a base. Today the condition is false, so `found` stays `nullptr` and `start` stays 0. All three nodes are then built. The first two come back from `PyDict_SetDefault` as already present and go through `discard_path_node`, so two allocations out of three are wasted.

With the new lines, the same call asks whether `type` is one of the module's types and whether `module_paths` holds anything. Both are true, so the probe runs. It misses for three views and hits for two, which gives a `start` of 2, and only `log` has to be built. The derived path plays no part, because it is not in the table that the probe searches.

I get there by keeping two tables, `module_paths` and `derived_paths`, with `table_of` choosing by the node's type. Two path nodes of different types are not equal under the module's own comparison, so separating them loses no sharing between legitimate equals. The comparison hazard then disappears by construction: a probe only ever meets nodes of the module's own types, whose comparison is native code.

I considered a narrower count that includes only derived classes that override the comparison. That fails because a Python class is mutable. Someone can assign `__eq__` to it after instances exist, and a count taken at interning time would then be wrong in exactly the dangerous direction. Testing `tp_richcompare` at lookup time would not help either, since the probe can collide with a node of some other derived class.

Chains of a derived type do not use the probe at all. Today they can use it only while no derived node is alive, and in that state there is no node of that type to find. So they give up nothing by skipping it, and they continue to find existing nodes one at a time as each is built and offered to the table.

There is one change in results, and I want it. Suppose a subclass defines `__eq__` to return True for any path and a `__hash__` that agrees with the plain path. If `PosixPath("/a")` is alive and the subclass interns `/a`, the single dict can treat the two as the same key, and `intern_built_node` returns the `PosixPath` node from the subclass's constructor. The reverse can happen as well. With separate tables, neither request can be answered with a node from the other table.

The bookkeeping around the dict now has two users, so I put it in a small class, `InternTable`. It owns the lazy creation, the subtraction of the two uncounted references after insertion, the temporary reference count of 3 during removal, and the release when the last node goes. That last point needs more care than before. A table that holds only derived paths becomes empty more easily, and Python code that runs inside `PyDict_SetDefault` can drop the last of them.

If that happened, a nested removal would free the dict while the outer call was still working in it. `insert` therefore holds a counted reference to the dict for the length of the call, and `release_if_empty` does nothing unless the reference count is 1. The outer call then performs the check itself once it has let go. In this way `dict_` cannot be replaced halfway through an insertion, and the node cannot land in an orphaned dict.

The failure path also becomes simpler. At present, when `PyDict_SetDefault` fails, `discard_path_node` runs first and `PyDict_GET_SIZE(interned_paths)` is read afterwards. Discarding drops the parent, and if that was the parent's last reference, its removal may already have cleared `interned_paths`. In the new order, `insert` finishes with the table before the node is discarded, so nothing touches the dict after the parent has gone.

`interned_paths_as_set` has to gather both tables. I start from an empty set and call its `update` with each dict, so the builtin set still consumes a dict directly, much as `PySet_New(interned_paths)` does today. A table that has no dict contributes nothing, so with no live paths the result is still an empty set. `add_to` holds the dict in the same way as `insert`, because adding derived paths to a set may run their comparison.

The function signatures do not change, so the constructor and the join code that call `intern_path_chain` need no adjustment. The introduction in `path_interning.h` speaks of one process-wide dict, and that wording should be brought up to date separately. The points it makes about uncounted references and removal by the destructor remain true of both tables.

A test should keep a derived path alive, create plain paths that share ancestors, and check that equal requests still return the identical object. It should also pin down the subclass with the permissive `__eq__` and matching `__hash__`, checking the type of the result in both orders of creation. Finally, it should check that the set of live paths contains a plain and a derived path together, and that each leaves the set when its last reference goes. The speed gain is better confirmed with a benchmark than with an assertion.

@@ -5,15 +5,76 @@
 namespace rapidlane {
 namespace {
 
-// Every live node, as key and value. The dict's references are not counted
-// in the nodes' reference counts. Made by the first interning, released when
-// its last node goes.
-PyObject* interned_paths = nullptr;
-
-// Live nodes of classes that the client derived from the path types. Their
-// comparison may be Python code, which must never meet a lookup probe (it
-// lives on the stack), so lookups by probe pause while any of them exist.
-Py_ssize_t derived_nodes = 0;
+// A table of live nodes, as key and value. The dict's references are not
+// counted in the nodes' reference counts. Made by the first interning,
+// released when its last node goes.
+class InternTable {
+ public:
+  bool empty() const { return !dict_; }
+
+  // The node equal to `key`, borrowed; nullptr when there is none or, with
+  // an exception set, on failure. The table must not be empty.
+  PyObject* find(PyObject* key) const { return PyDict_GetItemWithError(dict_, key); }
+
+  // Enters a node unless an equal one is there already. Returns the one the
+  // table then holds, borrowed, or nullptr with an exception set.
+  PyObject* insert(PyObject* node) {
+    if (!dict_) {
+      dict_ = PyDict_New();
+      if (!dict_) return nullptr;
+    }
+    // Comparing nodes may run Python code that drops the table's last node:
+    // the extra reference keeps the dict in place meanwhile.
+    Py_INCREF(dict_);
+    PyObject* present = PyDict_SetDefault(dict_, node, node);
+    Py_DECREF(dict_);
+    release_if_empty();
+    // The dict took two references; they are not to keep the node alive.
+    if (present == node) Py_SET_REFCNT(node, Py_REFCNT(node) - 2);
+    return present;
+  }
+
+  // Takes out a node whose last counted reference is gone.
+  void remove(PyObject* node) {
+    // The dict's two references were never counted: keep the count above
+    // zero while the dict lets go of them.
+    Py_SET_REFCNT(node, 3);
+    if (PyDict_DelItem(dict_, node) < 0) Py_FatalError("deletion of interned ServerPath failed");
+    release_if_empty();
+  }
+
+  // Adds every node to a set. False with an exception set on failure.
+  bool add_to(PyObject* set) {
+    if (!dict_) return true;
+    Py_INCREF(dict_);  // as in insert
+    PyObject* result = PyObject_CallMethod(set, "update", "O", dict_);
+    Py_DECREF(dict_);
+    release_if_empty();
+    if (!result) return false;
+    Py_DECREF(result);
+    return true;
+  }
+
+ private:
+  // Leaves the dict alone while a call further up the stack works in it;
+  // that call comes here itself when it is done.
+  void release_if_empty() {
+    if (Py_REFCNT(dict_) == 1 && PyDict_GET_SIZE(dict_) == 0) Py_CLEAR(dict_);
+  }
+
+  PyObject* dict_ = nullptr;
+};
+
+// Nodes of the module's own types. Comparing them runs no Python code, so
+// lookup probes (they live on the stack) may meet them.
+InternTable module_paths;
+
+// Nodes of classes that the client derived from the path types. Their
+// comparison may be Python code, which must never meet a lookup probe, so
+// they are kept apart and this table is never probed.
+InternTable derived_paths;
+
+InternTable& table_of(PyTypeObject* type) { return is_module_type(type) ? module_paths : derived_paths; }
 
 std::uint32_t child_hash(std::uint32_t component_hash, std::uint32_t parent_hash) {
   constexpr std::uint32_t kMultiplier = 1000003;
@@ -56,34 +117,19 @@
   return Verdict::accept;
 }
 
-// Puts a fully built node into the intern table, or discards it in favour
-// of an equal node already there. Returns a new reference or nullptr.
+// Puts a fully built node into the intern table for its type, or discards it
+// in favour of an equal node already there. Returns a new reference or
+// nullptr.
 PyObject* intern_built_node(PyObject* node) {
-  if (!interned_paths) {
-    interned_paths = PyDict_New();
-    if (!interned_paths) {
-      discard_path_node(node);
-      return nullptr;
-    }
-  }
-  PyObject* present = PyDict_SetDefault(interned_paths, node, node);
-  if (!present) {
-    discard_path_node(node);
-    if (PyDict_GET_SIZE(interned_paths) == 0) Py_CLEAR(interned_paths);
-    return nullptr;
-  }
-  if (present != node) {
-    discard_path_node(node);
-    return Py_NewRef(present);
-  }
-  // The dict took two references; they are not to keep the node alive.
-  Py_SET_REFCNT(node, Py_REFCNT(node) - 2);
-  if (!is_module_type(Py_TYPE(node))) ++derived_nodes;
-  return node;
+  PyObject* present = table_of(Py_TYPE(node)).insert(node);
+  if (present == node) return node;
+  discard_path_node(node);
+  return Py_XNewRef(present);
 }
 
 // A stand-in key for looking up the node that a chain of views names,
-// without building it. Only ever lives on the stack of intern_path_chain.
+// without building it. Only ever lives on the stack of intern_path_chain,
+// and is only looked up in module_paths.
 struct PathProbe {
   PyObject_HEAD
   PyTypeObject* type;
@@ -139,7 +185,7 @@
 };
 
 // The deepest node of a chain that exists already, found by probing the
-// intern table: a borrowed reference, and in *depth the number of views it
+// module_paths: a borrowed reference, and in *depth the number of views it
 // covers (0 when none does). A node's parent lives as long as the node, so
 // the views whose node exists form a prefix of the chain; the probes try the
 // whole chain, then all but its last view (the usual case: a new name in a
@@ -152,7 +198,7 @@
     probe.hash = steps[covered - 1].hash;
     probe.length = steps[covered - 1].length;
     probe.count = covered;
-    PyObject* node = PyDict_GetItemWithError(interned_paths, reinterpret_cast<PyObject*>(&probe));
+    PyObject* node = module_paths.find(reinterpret_cast<PyObject*>(&probe));
     if (!node) return PyErr_Occurred() ? -1 : 0;
     *found = node;
     *depth = covered;
@@ -239,10 +285,11 @@
     if (!steps.push_back({hash, component_hash, length})) return nullptr;
   }
 
-  // Only the nodes below the deepest existing one need building.
+  // Only the nodes below the deepest existing one need building. Chains of a
+  // derived class are not probed for: interning finds their nodes one by one.
   PyObject* found = nullptr;
   std::size_t start = 0;
-  if (interned_paths && derived_nodes == 0) {
+  if (is_module_type(type) && !module_paths.empty()) {
     PathProbe probe{};
     Py_SET_REFCNT(reinterpret_cast<PyObject*>(&probe), 1);
     Py_SET_TYPE(reinterpret_cast<PyObject*>(&probe), &PathProbe_Type);
@@ -320,12 +367,7 @@
 // parent; returns the reference to the parent (or nullptr at a root).
 PyObject* destroy_node_but_parent(PyObject* self) {
   RapidLaneObject* path = as_path(self);
-  // The dict's two references were never counted: keep the count above zero
-  // while the dict lets go of them.
-  Py_SET_REFCNT(self, 3);
-  if (PyDict_DelItem(interned_paths, self) < 0) Py_FatalError("deletion of interned ServerPath failed");
-  if (!is_module_type(Py_TYPE(self))) --derived_nodes;
-  if (PyDict_GET_SIZE(interned_paths) == 0) Py_CLEAR(interned_paths);
+  table_of(Py_TYPE(self)).remove(self);
   PyObject* parent = std::exchange(path->parent, nullptr);
   Py_CLEAR(path->component);
   Py_CLEAR(path->lowered);
@@ -354,7 +396,15 @@
   if (raising) PyErr_Restore(error_type, error_value, error_traceback);
 }
 
-PyObject* interned_paths_as_set() { return PySet_New(interned_paths); }
+PyObject* interned_paths_as_set() {
+  PyObject* paths = PySet_New(nullptr);
+  if (!paths) return nullptr;
+  if (!module_paths.add_to(paths) || !derived_paths.add_to(paths)) {
+    Py_DECREF(paths);
+    return nullptr;
+  }
+  return paths;
+}
 
 int ready_probe_type() {
   PathProbe_Type.tp_name = "rapidlane._PathProbe";
